On Windows, an injected ReadFile or WriteFile failure leaves the caller's byte count at whatever it held before, whereas the system sets it to zero on a failed synchronous call. Injected failures should report zero bytes too, so that fault tests exercise callers under realistic conditions.

HookReadFile and HookWriteFile both go through ORV_FAULT_HOOK with FALSE as the failed result. When Injected says that the call is to fail, the real function is not reached, and nothing in the wrapper touches d, the pointer to the byte count. The real ReadFile and WriteFile set that count to zero before they do any work or error checking. An injected failure therefore leaves a state behind that a failed synchronous call on Windows does not produce.

Suppose a copy loop reuses one count variable, which holds 65536 from the previous read, and the next read is armed to fail. Today the wrapper returns FALSE and the variable still holds 65536. A caller that adds the count to its progress before checking the result would then misbehave only under injection. With the change, the same call returns FALSE and the variable holds 0. If the variable already holds 0 before the call, the caller sees no difference.

I want this in a small helper next to Injected, used by these two wrappers alone. Extending ORV_FAULT_HOOK with an output argument would burden wrappers such as HookSetFilePointer, which have no byte count to clear. The helper still asks Injected, so that the call is counted once and the error is set in the same way as for the other hooks. Storing a zero through the pointer does not alter the last error. The count pointer may legitimately be null when an OVERLAPPED is passed, so the helper has to check it before writing.

When no fault is due, both wrappers still hand all five arguments to the real function and return its result. The signatures stay as they are, which matters because the hooks stand in for the system's functions. A test should preset the count to a nonzero value, arm Op::Read with FailNth for the next call, and expect FALSE, a count of 0 and the mapped error. The same test should be repeated for Op::Write. Whether the POSIX layer also clears the count on an injected failure still has to be checked before such a test runs on both systems.

@@ -48,6 +48,17 @@
   return true;
 }
 
+// The same for a read or a write: the system sets the count of bytes moved to zero before
+// anything can fail, so an injected failure does not leave an earlier call's count there.
+bool InjectedTransfer(Op op, LPDWORD transferred) {
+  BOOL result = FALSE;
+  if (!Injected(op, FALSE, result))
+    return false;
+  if (transferred != nullptr)  // may be null in an overlapped call
+    *transferred = 0;
+  return true;
+}
+
 // Each wrapper: the injected failure, or the real call.
 #define ORV_FAULT_HOOK(op, failed, real, ...) \
   decltype(failed) result{};                  \
@@ -73,10 +84,14 @@
   return file;
 }
 BOOL WINAPI HookReadFile(HANDLE a, LPVOID b, DWORD c, LPDWORD d, LPOVERLAPPED e) {
-  ORV_FAULT_HOOK(Op::Read, FALSE, g_readFile, a, b, c, d, e);
+  if (InjectedTransfer(Op::Read, d))
+    return FALSE;
+  return g_readFile(a, b, c, d, e);
 }
 BOOL WINAPI HookWriteFile(HANDLE a, LPCVOID b, DWORD c, LPDWORD d, LPOVERLAPPED e) {
-  ORV_FAULT_HOOK(Op::Write, FALSE, g_writeFile, a, b, c, d, e);
+  if (InjectedTransfer(Op::Write, d))
+    return FALSE;
+  return g_writeFile(a, b, c, d, e);
 }
 BOOL WINAPI HookSetFilePointer(HANDLE a, LARGE_INTEGER b, PLARGE_INTEGER c, DWORD d) {
   ORV_FAULT_HOOK(Op::Seek, FALSE, g_setFilePointer, a, b, c, d);
